The management charts leave to the program work that the database should do. The monthly revenue chart asks for its ten kinds one at a time, filling the hourly frequency table sends a separate insert for each hour, and attendance for one weekday fetches a row per day and hour, only to throw most of them away. The members chart finds its fee slice only because that row happens to arrive first. On a remote server this makes the charts slow. We want few round trips, small answers and a dependable slice order, with the charts showing the same figures as today.

Four functions here do, on the desk's side, work that belongs to the database. `monthlyRevenue` calls `c.scalar` once per kind, `fillFrequencyTable` calls `c.exec` once per hour, `attendance` tests the weekday after the rows have arrived, and `membersPerFeeAndPlan` sorts its rows in memory. None of this gives wrong figures in the usual case. The cost is in waiting on a PostgreSQL server and, for the members, in relying on a row order that the statement never asks for.

The monthly chart has the most avoidable waiting. Its loop builds one `SELECT SUM(...)` per `KindSource` and waits for each answer before sending the next, so a valid month costs ten waits. The ten statements need nothing from each other, since each one reads its own table over the same two dates. That is exactly the case `db::execTogether` is declared for: it sends the statements in one exchange on PostgreSQL and runs them one after the other on SQLite, where there is no server to wait for.

The obvious alternative is a single statement of ten halves joined by `UNION ALL`, with a position column. I prefer to keep ten statements. A union forces one common type on the totals, so one float column among the sources would turn every sum into a float. It would also make any failure belong to one long text, whereas `execTogether` names the statement that failed. Keeping the ten statements as they are also makes it easy to see that each total is computed as before.

The queries have to outlive the exchange, because `execTogether` takes pointers and each result is read from its own `Query`. I hold them in a `std::deque`, which does not move its elements when more are added at the end, so the pointers collected along the way stay valid and `Query` needs no move. After the exchange I read each query with `next()` and `value(0)`. I must not use `first()`, because it runs the statement again.

The rules for the month's text must not move. The month and year are still trimmed and parsed, the month must be 1 to 12 and the year at least 1, and anything else gives ten titled entries without a value and no query. For "13" and "2024" both versions return ten empty entries. For "02" and "2024" both bind 1 February and, through `dayParams`, 1 March; the difference is one exchange on PostgreSQL instead of ten. A NULL sum still leaves `value` unset, so a kind without receipts stays distinct from a total of zero.

For attendance, the present weekday statement groups by `DATA` and hour, and the loop drops every row whose `dayOfWeek()` differs from the one asked for. A full leap year can bring 366 times 24, or 8784 rows, of which about six sevenths are thrown away. The dialect already offers `DatePart::Weekday`, so the database can do the picking itself and answer with one row per hour.

Moving the weekday into the `WHERE` clause looks simplest, but it would break `any`. That flag says the period had accesses at all, before the weekday is considered, and today it is set before the weekday test. With a filter in `WHERE`, a period with accesses only on Tuesdays would return no rows for Monday and `any` would become false. I therefore count conditionally, with `COUNT(CASE WHEN ... = :DIA THEN 1 END)`, and still group every access by hour. An hour with accesses only on other days comes back with a count of 0, so `any` is set and the total is unaffected.

The two weekday numberings differ and need care. The parameter follows `QDate`, from 1 for Monday to 7 for Sunday, while the dialect counts from 1 for Sunday to 7 for Saturday. Monday therefore binds 2, Saturday binds 7 and Sunday binds 1. I write this as a special case for 7 and plus one otherwise, not as a remainder, because a remainder would turn an invalid 8 into Monday. Today 8 matches no day, and with this mapping it binds 9 and still matches none.

As an example, take three Mondays with 5, 7 and 4 accesses at 8 o'clock and a Tuesday with 20 in the same hour. With weekday 1, the present code receives four rows for hour 8, adds three of them and skips one, which gives 16. The new statement returns a single row for hour 8 with a count of 16. If only the Tuesday had accesses, both versions give a total of 0 with `any` true.

The loop still adds to `hours` and does not assign, although each hour now comes once. A row whose `HORA` is NULL forms a group of its own, and `integer` reads NULL as 0, so that group has to join the accesses of midnight as it does today. Assigning would let one of the two groups overwrite the other, depending on which came last.

The members list has a quieter problem. Its sort begins at the second row and assumes that the first row is the fee row, which holds only if `UNION ALL` delivers its halves in the order they are written. SQL does not promise that. If a plan row came first, it would stay in front and the fees would be sorted among the plans. I give each half a number, `PARTE`, and order by `PARTE` and then `MESES`, so the fees come first by instruction and the sort in memory is no longer needed.

Ordering in the database raises one detail. A plan with a NULL length is read by `integer` as 0 and is therefore sorted before the other plans today, but SQLite and PostgreSQL put NULLs at opposite ends. Selecting `COALESCE(B.MESES, 0)` gives it the same place on both engines. I keep the grouping on `B.MESES` itself, so a NULL length and a stored 0 remain two separate rows, as they are now.

`fillFrequencyTable` sends a `DELETE` and then up to 24 inserts. One `INSERT` with a list of rows brings that down to two statements, and it also means a failing insert no longer leaves only the first few hours stored. A `VALUES` list may not be empty, so an attendance without any counted hour has to return right after the `DELETE`, which leaves the table empty as today. The hours and counts are integers computed here, so I write them straight into the text. The chart and the table both need the hours with accesses in clock order, so one small helper serves both.

Tests should pin down what could slip without notice. For attendance, that means a Sunday and a Monday selection over days with different counts, and a period whose accesses all miss the chosen weekday, expecting `any` true and a total of 0. For the members, the fee row should come first with a count of 0 and with one-month plans present. For the table, an attendance with several hours should give one row each, and an empty one should clear earlier rows. I still have to check that these run on both engines, because the gain in exchanges belongs to PostgreSQL while the SQL has to hold on both.

@@ -5,6 +5,9 @@
  * without touching the database. The monthly pair shares kindSources() by position, so its list
  * must reach the chart in the order it was read. Attendance counts can also be stored as rows,
  * with frequencyTable describing the table and fillFrequencyTable replacing its contents.
+ * Counting, picking and ordering are left to the database, and statements that do not depend on
+ * each other go to it together, so that a chart costs a distant server few round trips and short
+ * answers.
  */
 #include "reports/charts.h"
 
@@ -14,6 +17,7 @@
 #include "platform/db/schema.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace qv::reports {
 
@@ -64,6 +68,47 @@
     return k;
 }
 
+// The total of one source between the days of dayParams(). Table, column and expression come from
+// the constants above and are put into the text; the dates are bound.
+QString kindTotalSql(const db::Dialect& d, const KindSource& k)
+{
+    return QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3")
+        .arg(QString::fromLatin1(k.sum), QString::fromLatin1(k.table), range(d, QString::fromLatin1(k.date)));
+}
+
+// The total of each source, in the order of kindSources(). The statements need nothing of each
+// other and are run together: PostgreSQL gets them in one exchange. They stay separate statements,
+// so each total keeps the type of its own column.
+QList<QVariant> kindTotals(db::Connection& c, const QDate& first, const QDate& last)
+{
+    const db::Params days = dayParams(first, last);
+    // A deque leaves its elements in place as it grows, so the pointers taken here stay good.
+    std::deque<db::Query> queries;
+    QList<db::Query*> together;
+    for (const KindSource& k : kindSources()) {
+        db::Query& q = queries.emplace_back(c, kindTotalSql(c.dialect(), k));
+        q.bind(days);
+        together.append(&q);
+    }
+    db::execTogether(together);
+    // Read with next() and not first(), which would run the statement again.
+    QList<QVariant> totals;
+    for (db::Query& q : queries)
+        totals.append(q.next() ? q.value(0) : QVariant());
+    return totals;
+}
+
+// The first day of a month given as typed; an invalid date unless both texts are numbers, the
+// month is 1 to 12 and the year at least 1.
+QDate firstOfMonth(const QString& month, const QString& year)
+{
+    bool monthOk = false;
+    bool yearOk = false;
+    const int m = month.trimmed().toInt(&monthOk);
+    const int y = year.trimmed().toInt(&yearOk);
+    return monthOk && yearOk && m >= 1 && m <= 12 && y >= 1 ? QDate(y, m, 1) : QDate();
+}
+
 const QStringList kMonthLabels { QStringLiteral("Jan"), QStringLiteral("Fev"), QStringLiteral("Mar"), QStringLiteral("Abr"),
     QStringLiteral("Mai"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Ago"), QStringLiteral("Set"),
     QStringLiteral("Out"), QStringLiteral("Nov"), QStringLiteral("Dez") };
@@ -93,37 +138,37 @@
     return out;
 }
 
+// The hours that have accesses, in clock order: the bars of the chart and the rows of the
+// frequency table.
+QList<int> hoursWithAccesses(const Attendance& a)
+{
+    QList<int> hours;
+    for (int h = 0; h < 24; ++h)
+        if (a.hours[size_t(h)] > 0)
+            hours.append(h);
+    return hours;
+}
+
 } // namespace
 
 // Returns one entry per kind, whatever the input. A month or year that is not a number or is out
 // of range leaves all entries without a value, and no query is run.
 QList<RevenueKind> monthlyRevenue(db::Connection& c, const QString& month, const QString& year)
 {
-    bool monthOk = false;
-    bool yearOk = false;
-    const int m = month.trimmed().toInt(&monthOk);
-    const int y = year.trimmed().toInt(&yearOk);
-    // Stays an invalid date unless both texts parse and the month is 1 to 12, so the loop needs to
-    // test only the date and the year's sign.
-    const QDate first = monthOk && yearOk && m >= 1 && m <= 12 ? QDate(y, m, 1) : QDate();
     QList<RevenueKind> out;
-    for (const KindSource& k : kindSources()) {
-        RevenueKind kind { QString::fromUtf8(k.title), std::nullopt };
-        if (first.isValid() && y >= 1) {
-            // Table, column and expression come from the constants above and are put into the
-            // text; the dates are bound. For February 2024 the period runs from the 1st to the
-            // 29th.
-            const QVariant v = c.scalar(QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3")
-                                            .arg(QString::fromLatin1(k.sum), QString::fromLatin1(k.table),
-                                                range(c.dialect(), QString::fromLatin1(k.date))),
-                dayParams(first, QDate(y, m, DIAS_DO_MES(y, m))));
-            // SUM over no rows is NULL, so a kind without receipts keeps no value, which is
-            // distinct from a total of zero.
-            if (!v.isNull())
-                kind.value = Money::fromVariant(v);
-        }
-        out.append(kind);
-    }
+    for (const KindSource& k : kindSources())
+        out.append(RevenueKind { QString::fromUtf8(k.title), std::nullopt });
+    const QDate first = firstOfMonth(month, year);
+    if (!first.isValid())
+        return out;
+    // For February 2024 the period runs from the 1st to the 29th.
+    const QDate last(first.year(), first.month(), DIAS_DO_MES(first.year(), first.month()));
+    const QList<QVariant> totals = kindTotals(c, first, last);
+    // SUM over no rows is NULL, so a kind without receipts keeps no value, which is distinct from
+    // a total of zero.
+    for (int i = 0; i < totals.size(); ++i)
+        if (!totals.at(i).isNull())
+            out[i].value = Money::fromVariant(totals.at(i));
     return out;
 }
 
@@ -196,15 +241,19 @@
     // The first half counts rows with a MODALIDADE and no plan under a length of 1; having no
     // GROUP BY, it returns a row even when the count is 0. The second counts rows with a plan and
     // no MODALIDADE, by the plan's length. UNION ALL leaves one-month plans as a row apart from
-    // the fees.
+    // the fees but promises no order, so PARTE numbers the halves: the fee row comes first, then
+    // the plans by length. The engines place NULL at opposite ends of an order; a plan without a
+    // length is read as 0 below and is ordered as 0 here.
     const QString sql = QStringLiteral(
-        "SELECT 1 AS MESES, COUNT(NULLIF(MODALIDADE, '')) AS TOTAL FROM RECEB"
+        "SELECT 1 AS PARTE, 1 AS MESES, COUNT(NULLIF(MODALIDADE, '')) AS TOTAL FROM RECEB"
         " WHERE ANO >= :ANO_INI AND ANO <= :ANO_FIM AND %1 >= :MINICIAL AND %1 <= :MFINAL AND NULLIF(PLANO, '') IS NULL"
         " UNION ALL"
-        " SELECT B.MESES AS MESES, COUNT(A.PLANO) AS TOTAL FROM RECEB A JOIN PLANOS B ON B.CODIGO = A.PLANO"
+        " SELECT 2 AS PARTE, COALESCE(B.MESES, 0) AS MESES, COUNT(A.PLANO) AS TOTAL"
+        " FROM RECEB A JOIN PLANOS B ON B.CODIGO = A.PLANO"
         " WHERE A.ANO >= :JANO_INI AND A.ANO <= :JANO_FIM AND %2 >= :JINICIAL AND %2 <= :JFINAL"
         " AND NULLIF(A.MODALIDADE, '') IS NULL"
-        " GROUP BY B.MESES")
+        " GROUP BY B.MESES"
+        " ORDER BY PARTE, MESES")
                             .arg(key.arg(QString()), key.arg(QStringLiteral("A.")));
     // Only year and month are kept, so whole months count: 15 November 2023 to 10 February 2024
     // gives 202311 to 202402, with years 2023 and 2024. The comparison is between texts, so it
@@ -218,14 +267,10 @@
             { QStringLiteral(":JANO_INI"), from.left(4) }, { QStringLiteral(":JANO_FIM"), to.left(4) },
             { QStringLiteral(":JINICIAL"), from }, { QStringLiteral(":JFINAL"), to } })
         .exec();
-    // The sort leaves the first row in place and starts at the second; the test for an empty list
-    // keeps it from starting past the end.
+    // The rows come in the order of the slices.
     QList<MonthsSlice> out;
     while (QRYMENSALPLANO.next())
         out.append({ QRYMENSALPLANO.integer(QStringLiteral("MESES")), QRYMENSALPLANO.integer(QStringLiteral("TOTAL")) });
-    // The fee row first, then the plans by length.
-    std::stable_sort(out.begin() + (out.isEmpty() ? 0 : 1), out.end(),
-        [](const MonthsSlice& a, const MonthsSlice& b) { return a.months < b.months; });
     return out;
 }
 
@@ -245,32 +290,38 @@
 }
 
 // A weekday of 0 takes all days; otherwise it follows QDate, from 1 for Monday to 7 for Sunday.
-// The day is then part of the grouping, because the weekday is tested here and not in the SQL.
+// Either way the database answers with one row per hour, however long the period is.
 Attendance attendance(db::Connection& c, const QDate& first, const QDate& last, int weekday)
 {
     const db::Dialect& d = c.dialect();
     const QString hour = d.datePart(db::DatePart::Hour, QStringLiteral("HORA"));
-    // Counted by the database per day and hour: a year of accesses comes back as a few thousand rows at most.
+    db::Params params = dayParams(first, last);
+    QString count = QStringLiteral("COUNT(*)");
+    if (weekday != 0) {
+        // The weekday goes into the count and not into the WHERE: the accesses of the other days
+        // must still give rows, because Attendance::any is about the whole period.
+        count = QStringLiteral("COUNT(CASE WHEN %1 = :DIA THEN 1 END)")
+                    .arg(d.datePart(db::DatePart::Weekday, QStringLiteral("DATA")));
+        // The dialect counts from 1 for Sunday to 7 for Saturday, so Monday goes from 1 to 2 and
+        // Sunday from 7 to 1. A number that is no weekday still matches no day.
+        params.append(db::Param(QStringLiteral(":DIA"), weekday == 7 ? 1 : weekday + 1));
+    }
     db::Query q(c,
-        weekday == 0 ? QStringLiteral("SELECT %1 AS H, COUNT(*) AS N FROM ACESSO WHERE %2 AND STATUS = 'L' GROUP BY %1")
-                           .arg(hour, range(d, QStringLiteral("DATA")))
-                     : QStringLiteral("SELECT DATA AS DIA, %1 AS H, COUNT(*) AS N FROM ACESSO WHERE %2 AND STATUS = 'L'"
-                                      " GROUP BY DATA, %1")
-                           .arg(hour, range(d, QStringLiteral("DATA"))));
-    q.bind(dayParams(first, last)).exec();
+        QStringLiteral("SELECT %1 AS H, %2 AS N FROM ACESSO WHERE %3 AND STATUS = 'L' GROUP BY %1")
+            .arg(hour, count, range(d, QStringLiteral("DATA"))));
+    q.bind(params).exec();
     Attendance a;
     while (q.next()) {
-        // Set before the weekday test, so it tells that the period has accesses even when none
-        // fall on the chosen weekday and the total stays 0.
+        // Any row tells that the period has accesses, even when none fall on the chosen weekday:
+        // each count is then 0 and so is the total.
         a.any = true;
-        if (weekday != 0 && q.date(QStringLiteral("DIA")).dayOfWeek() != weekday)
-            continue;
         const int h = q.integer(QStringLiteral("H"));
         if (h < 0 || h > 23)
             continue;
+        // Three Mondays with 5, 7 and 4 accesses at 8 come as one row of 16.
         const int n = q.integer(QStringLiteral("N"));
-        // Added, not assigned, because with a weekday the same hour comes once per day: three
-        // Mondays with 5, 7 and 4 accesses at 8 give 16.
+        // Added, not assigned, because accesses without a time are a group of their own that
+        // reads as hour 0 and joins those of midnight.
         a.hours[size_t(h)] += n;
         a.total += n;
     }
@@ -290,10 +341,7 @@
     s.title = { line, QStringLiteral("Total Alunos %1").arg(a.total) };
     // Hours without accesses are left out. The list starts in clock order, which is what
     // HourOrder::Default shows.
-    QList<int> hours;
-    for (int h = 0; h < 24; ++h)
-        if (a.hours[size_t(h)] > 0)
-            hours.append(h);
+    QList<int> hours = hoursWithAccesses(a);
     // Being stable, the sort keeps hours with equal counts in clock order: with 5 accesses each,
     // 08 stays before 10 in both directions.
     if (order != HourOrder::Default)
@@ -326,14 +374,21 @@
 
 // The table must already exist. The old rows go first, so it holds the counts of one run only;
 // hours without accesses get no row, and an attendance with no counted hour leaves the table
-// empty.
+// empty. The new rows go in by one statement, so a failure never stores only some of the hours.
 void fillFrequencyTable(db::Connection& c, const Attendance& a)
 {
     c.exec(QStringLiteral("DELETE FROM ") + kFrequencyTable);
-    for (int h = 0; h < 24; ++h)
-        if (a.hours[size_t(h)] > 0)
-            c.exec(QStringLiteral("INSERT INTO %1 (HORA, QUANTIDADE) VALUES (:HORA, :QUANTIDADE)").arg(kFrequencyTable),
-                { { QStringLiteral(":HORA"), h }, { QStringLiteral(":QUANTIDADE"), a.hours[size_t(h)] } });
+    const QList<int> hours = hoursWithAccesses(a);
+    // A VALUES list cannot be empty.
+    if (hours.isEmpty())
+        return;
+    // Both numbers are integers counted here, never typed text, so they are written into the
+    // statement: 16 accesses at 8 give "(8, 16)".
+    QStringList rows;
+    for (int h : hours)
+        rows << QStringLiteral("(%1, %2)").arg(h).arg(a.hours[size_t(h)]);
+    c.exec(QStringLiteral("INSERT INTO %1 (HORA, QUANTIDADE) VALUES %2")
+               .arg(kFrequencyTable, rows.join(QStringLiteral(", "))));
 }
 
 } // namespace qv::reports
